When a learner starts a quiz again, the fresh shuffle can open with the very question that opened the run before. With only two or three amino acids selected this happens often, and the restart then feels as if nothing was reshuffled.

An ordinary quiz should open with a different question than the previous run did, whenever at least two questions are selected. The rest of the order should stay random, with no predictable replacement. A quiz of a single question still asks that question. Practice rounds and the demonstration keep choosing their order as they do today.

InitializeQuestionParameters has three ways to set the order of a run. The demonstration takes a fixed order, a practice round shuffles practiceQuestions, and an ordinary quiz shuffles questionList. The ordinary branch calls shuffleQuestions(questionList) and does nothing else, so the new order has no relation to the order of the run before. A uniform shuffle of n questions therefore puts the previous opening question first again once in n times. That is one time in twenty with all twenty amino acids selected, but one time in two with only two selected.

The information needed to prevent this is already at hand. questionListShuffled holds the order of the run that is being replaced until one of the three branches overwrites it. If I read its first element before the branches, I have the question that opened the last run, and no new member on the controller is needed. I compare with the first element and not the last because a learner can leave a quiz early, and then the end of the order may never have been asked. Before the first run the list is presumably empty, so the remembered value has to be optional, and an empty one means that nothing is avoided.

The correction belongs after the shuffle and only in the ordinary branch. The order of the demonstration is fixed on purpose, so it must not be touched. A practice round exists to repeat what went wrong, so opening with a familiar question is no defect there. I also leave shuffleQuestions itself alone, because it serves the practice branch too and its declaration takes only the question numbers. The previous opening can still come from a practice round or from the demonstration, which is fine: the next ordinary quiz then differs from whatever run came last.

There are several ways to move the unwanted question away from the front. Shuffling again until the front differs needs a loop with no fixed bound and never ends for a single question. Always exchanging it with the second question is simple, but it favours orders in which the avoided question comes second. I prefer to exchange it with a later position drawn by random.Range(1, size), whose upper bound is exclusive. Each order that opens with the avoided question then leads to size minus one different results, and no two such exchanges give the same result. All orders with another opening therefore stay equally likely.

Take questionList 1, 2, 3 with a previous run that opened with 2, and suppose that the shuffle yields 2, 1, 3. Today the quiz is asked in exactly that order and opens with 2 again. With the correction, a draw of 1 gives 1, 2, 3 and a draw of 2 gives 3, 1, 2. If the shuffle yields 3, 2, 1 instead, the front already differs, so the order stays as it is and no further random number is drawn.

The small selections need care. With one question there is no other to open with, so an order shorter than two is returned unchanged, which also covers an empty list. With two questions the openings simply alternate between successive ordinary quizzes, which follows directly from the rule. Catalogue numbers in questionList are distinct, so the exchange always brings a different number to the front. The extra draw uses the same random source as the shuffle, and since I now call Range directly, I include the header that declares RandomSource.

A test should set questionListShuffled to a known order, run the ordinary branch many times, and check that the opening always differs from the previous one while the numbers remain a permutation of questionList. It should also cover a single question, a first run without a predecessor, and a practice round whose shuffle is left as drawn. A test with a scripted random source would notice one more draw, but only when the openings coincide. It still has to be checked that the code starting a quiz does not clear questionListShuffled beforehand, because then there would be no previous opening to compare with.

@@ -1,13 +1,41 @@
 // Taking the quiz parameters from the chooser, building and ordering the
-// question list, and resetting the counters for a new quiz.
+// question list (an ordinary quiz opens with another question than the run
+// before it), and resetting the counters for a new quiz.
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/GameController.h"
 #include "demo/AutoPlayTables.h"
+#include "platform/Services.h"
 #include "quiz/QuizParameters.h"
 #include "quiz/ScoreText.h"
 #include "records/StoreKeys.h"
 
 namespace residue {
+
+namespace {
+
+// The question an order opens with; none for an empty order.
+std::optional<int> OpeningQuestion(std::span<const int> order) {
+    if (order.empty()) return std::nullopt;
+    return order.front();
+}
+
+// Gives a shuffled order another opening when it opens with the question to
+// avoid: that question changes places with a later one drawn at random, so all
+// orders with another opening stay equally likely. An order of one question
+// has no other to open with and stays as it is.
+void AvoidOpeningQuestion(std::vector<int>& order, std::optional<int> questionToAvoid, RandomSource& random) {
+    if (order.size() < 2 || !questionToAvoid || order.front() != *questionToAvoid) return;
+    const int laterPosition = random.Range(1, static_cast<int>(order.size()));
+    std::swap(order.front(), order[static_cast<std::size_t>(laterPosition)]);
+}
+
+}  // namespace
 
 void GameController::SetQuizParameters() {
     currentQuestionType = std::string(PageNumToParamaterType(CurrentScrollerPage(*m2_Scroller_Questions)));
@@ -42,12 +70,16 @@
 }
 
 void GameController::InitializeQuestionParameters() {
-    if (isAutoPlay)
+    // Until it is replaced below, the shuffled list is still the last run's.
+    const std::optional<int> previousOpening = OpeningQuestion(questionListShuffled);
+    if (isAutoPlay) {
         GetAutoPlayQuestionList();
-    else if (isPracticeRound)
+    } else if (isPracticeRound) {
         shuffleQuestions(practiceQuestions);
-    else
+    } else {
         shuffleQuestions(questionList);
+        AvoidOpeningQuestion(questionListShuffled, previousOpening, platform_.random);
+    }
     currentQuestionNum = 0;
     incorrectVal = 0;
     timerVal = 0;
